The Compute Differences and Compute Moving Average dialogs take a single variable per run. Anyone who needs the same lag for several variables must open the dialog again for each one. Let the user select several variables and get one result column per variable from a single OK. The first result takes the entered name and the others take unused names, and the dialog should say so while several are selected. A text variable in the selection refuses the whole run. If storing fails partway, no result column may remain on the sheet. A single selection must work as it does today.

The dialog computes one series per run. The list of variables is a plain QListWidget, whose default selection mode allows one selected item. accept() reads currentRow(), turns it into one 1-based variable, reads that column, computes one vector y and hands it to store_result_column. The lag usually stays the same across a set of related variables, so a user with six of them opens the dialog six times and retypes the same lag whenever it is not the default of 1.

The computation itself has no reason to be limited to one variable. lag_differences and moving_average each take one column, a step and that column's record, so they can run once per selected row. What needs care is the selection, the names of the results and the promise that a failed run leaves the sheet alone.

For the selection I set ExtendedSelection on the list. A plain click still selects one variable, while Ctrl and Shift add more. The rows then have to come from the selected items and not from currentRow(), because in this mode the current item is only the last one touched and may even be deselected. I walk the list from top to bottom and collect the selected rows, so the results follow sheet order whatever order the user clicked in. If no row is selected, the existing message " You must select one variable !" still appears.

The type check runs over all selected rows before anything is computed. is_numeric_variable shows its own message for a text variable, so the first text variable in the selection ends the run with one message and the dialog stays open. I prefer this to silently skipping text variables, because the user would then get fewer columns than they selected and would have to work out which one is absent.

There is one name field, and I keep it that way. Splitting its text into several names would change what a typed name with a blank in it means today. Instead the first result takes the entered name, and each further result takes proposed_result_name at the moment it is stored. That function gives the first "V<k>" that no variable has, counting from the variable count plus one, so it already takes the columns stored just before into account. A label under the lag field explains this while more than one variable is selected, and it is empty otherwise.

The delicate part is storing. With one result, a single call to store_result_column either succeeds or refuses. With several, the second or third call can run out of memory after earlier ones have already changed the sheet. The comment above the try block promises that a shortage leaves the sheet as it was, and I want that to hold for the data of a run with several variables too. All series are therefore computed before the first one is stored, which also keeps the inputs intact when the entered name belongs to one of the selected variables.

Appended columns are easy to take back: they are the last ones, and the document's RemoveColumn removes a column by its 1-based number. Overwritten values are not easy to take back, because restoring them would need a saved copy and another store that could fail as well. I avoid this through the order of storing. When the entered name belongs to an existing variable, its result is stored last. If any earlier store fails, only appended columns have to go, and once the replacement succeeds nothing remains that could fail.

That order needs an early check of the name. store_result_column refuses a text variable of the entered name, but with the replacement at the end this refusal would come only after the other columns had been added. So I look the name up first, cut to eight bytes as the store cuts it, and call is_numeric_variable on the variable found. For a single selection the user sees the same refusal as before, because it is the same function that shows the message.

Taking columns back also restores the modified flag the document had before the run. The undo history is different: appending a column clears it, so after a failed run with several variables it may be gone even though the data are unchanged. An empty history is safe, whereas an old step replayed over a changed structure would not be. The comment at note_sheet_change claims that a failed run keeps the history, so it has to be reworded. If nothing was added, the clean-up does nothing, and a failed run with a single variable leaves the flag and the history to the store as today.

Take a sheet with numeric variables V1, V2 and V3, where V1 and V2 are wanted with lag 1. Under the present lines the user can select only V1, and with the proposed name V4 the run stores V4 and closes; V2 needs a second run. Under the new lines both rows are selected, V4 gets the series of V1 and V5 gets the series of V2. If V1 starts with 5, 7, 4, its differences start with -2 and 3 in either case.

Now suppose the user enters V3 as the name for the same two variables. The series of V2 is stored first, as the new variable V4, and then the series of V1 replaces the values of V3. If memory runs out while V4 is being added, V3 still holds its old values. If it runs out while V3 is being written, V4 is removed again, and the exception goes on to the existing handler, which shows " Do not have enough memory space" and leaves the dialog open.

I considered keeping whatever had been stored and letting the user continue with the rest. The user would then have to compare the sheet with the list before pressing OK again, and a second press would compute some columns twice. All or none is easier to understand and fits how this dialog already treats a shortage. The price is that all results are in memory at once, one double per case and selected variable, which seems acceptable for a data sheet.

Tests should pin down two selected variables giving two columns in sheet order with the names described above, and the replacement case where the entered name already exists. They should also cover a text variable in the middle of the selection, which must add no column, and a text variable that bears the entered name. A shortage requested through fail_working_area at successive counts should leave the variable count and the cell values unchanged each time. How a matrix sheet reacts to an appended and then removed column still has to be checked, since its rows and columns belong together.

@@ -1,9 +1,9 @@
 /*
- * Computes a lagged-difference or moving-average series from one variable and stores it as a
- * result column. One dialog class serves both operations; its kind picks the texts, the control
- * ids and the function that computes the series. accept() checks lag, variable and type in turn,
- * computes the whole result, and only then touches the sheet. It closes only on success, so after
- * a refusal the user's entries are still there to correct.
+ * Computes a lagged-difference or moving-average series from each selected variable and stores
+ * each as a result column. One dialog class serves both operations; its kind picks the texts, the
+ * control ids and the function that computes the series. accept() checks lag, selection and types
+ * in turn, computes every result, and only then touches the sheet, which gets all results or none.
+ * It closes only on success, so after a refusal the user's entries are still there to correct.
  */
 #include "datasheet/series_dialogs.h"
 
@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "datasheet/grid_doc.h"
 #include "datasheet/grid_view.h"
@@ -36,6 +38,48 @@
   return ok;
 }
 
+// The selected rows of the variable list (0-based), in list order whatever the order of the clicks.
+std::vector<int> chosen_rows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int r = 0; r < list.count(); ++r)
+    if (list.item(r)->isSelected()) rows.push_back(r);
+  return rows;
+}
+
+// Stores the first result under `name` and the others under unused names: all of them or none.
+// False when the name belongs to a text variable or a store is refused; std::bad_alloc passes
+// through after the columns added so far are removed again.
+bool store_results(CZAVGridView& view, CZAVGridDoc& doc, const std::string& name,
+                   const std::vector<std::vector<double>>& results) {
+  // Looked up as the store does it, cut to the 8 characters of a name slot.
+  const int existing = doc.FindVariable(name.substr(0, kNameSlotSize - 1));
+  if (existing >= 0 && !is_numeric_variable(doc, existing + 1)) return false;
+  const int before = doc.GetVariableCount();
+  const bool was_modified = doc.IsModified();
+  int added = 0;
+  const auto take_back = [&] {
+    if (added == 0) return;
+    for (; added > 0; --added) doc.RemoveColumn(before + added);
+    doc.SetModifiedFlag(was_modified);
+  };
+  // Replaced values could not be taken back, so a result that replaces a variable goes last.
+  const std::size_t shift = existing >= 0 ? 1 : 0;
+  try {
+    std::size_t k = 0;
+    for (; k < results.size(); ++k) {
+      const std::size_t i = (k + shift) % results.size();
+      if (!store_result_column(view, i == 0 ? name : proposed_result_name(doc), results[i])) break;
+      added = doc.GetVariableCount() - before;
+    }
+    if (k == results.size()) return true;
+  } catch (const std::bad_alloc&) {
+    take_back();
+    throw;
+  }
+  take_back();
+  return false;
+}
+
 }  // namespace
 
 SeriesDialog::SeriesDialog(Kind kind, CZAVGridView* view, QWidget* parent)
@@ -55,6 +99,8 @@
   auto* grid = new QGridLayout;
   grid->addWidget(named(new QLabel(QStringLiteral("Variable Name"), this), 101), 0, 0);
   m_variables = named(new QListWidget(this), differences ? 1005 : 1008, QStringLiteral("Variable Name"));
+  // A click selects one variable; Ctrl and Shift add more, each giving its own result.
+  m_variables->setSelectionMode(QAbstractItemView::ExtendedSelection);
   const CZAVGridDoc* doc = view ? view->GetDocument() : nullptr;
   if (doc)
     for (int v = 0; v < doc->GetVariableCount(); ++v) m_variables->addItem(doc->GetVariableNameText(v));
@@ -70,6 +116,16 @@
   grid->addWidget(named(new QLabel(lag_label, this), 103), 2, 1);
   m_lag = named(new QLineEdit(QStringLiteral("1"), this), differences ? 1007 : 104, lag_label);
   grid->addWidget(m_lag, 2, 2);
+  // Empty unless several variables are selected: there is one name field for all results.
+  auto* hint = named(new QLabel(this), 108);
+  hint->setWordWrap(true);
+  grid->addWidget(hint, 3, 1, 1, 2);
+  connect(m_variables, &QListWidget::itemSelectionChanged, this, [this, hint] {
+    const auto chosen = m_variables->selectedItems().size();
+    hint->setText(chosen > 1 ? QStringLiteral("The first of %1 results takes the name above; "
+                                              "the rest take unused names.").arg(chosen)
+                             : QString());
+  });
   layout->addLayout(grid);
   add_ok_cancel(this, layout);
 }
@@ -92,37 +148,41 @@
     message_box(QStringLiteral(" Lag time must be less than the number of cases !"));
     return;
   }
-  const int row = m_variables->currentRow();
-  if (row < 0 || m_variables->selectedItems().isEmpty()) {
+  const std::vector<int> rows = chosen_rows(*m_variables);
+  if (rows.empty()) {
     message_box(QStringLiteral(" You must select one variable !"));
     return;
   }
   // List rows are 0-based, while the type check and the column read take 1-based variables; the
-  // record lookup further down still uses the row itself.
-  const int variable = row + 1;
-  if (!is_numeric_variable(*doc, variable)) return;
-  // Both series are had before the sheet changes: a shortage leaves it as
+  // record lookup further down still uses the row itself. One text variable refuses the run.
+  for (const int row : rows)
+    if (!is_numeric_variable(*doc, row + 1)) return;
+  // All series are had before the sheet changes: a shortage leaves it as
   // it was and the dialog open.
   try {
-    std::vector<double> x = working_area<double>(static_cast<std::uint64_t>(n));
-    // The buffer is sized to the row count beforehand because only a bare pointer is passed.
-    if (!m_view->GetColumnData(variable, x.data())) return;
-    const DataSheetVariableRecord& record = doc->GetVariableRecord(row);
     const int step = static_cast<int>(lag);
-    const std::vector<double> y =
-        m_kind == Kind::Differences ? lag_differences(x, step, record) : moving_average(x, step, record);
+    std::vector<std::vector<double>> results;
+    for (const int row : rows) {
+      std::vector<double> x = working_area<double>(static_cast<std::uint64_t>(n));
+      // The buffer is sized to the row count beforehand because only a bare pointer is passed.
+      if (!m_view->GetColumnData(row + 1, x.data())) return;
+      const DataSheetVariableRecord& record = doc->GetVariableRecord(row);
+      results.push_back(m_kind == Kind::Differences ? lag_differences(x, step, record)
+                                                    : moving_average(x, step, record));
+    }
     // An empty name field would make a variable without a name, which no
     // command file can refer to: the result takes the proposed name instead.
     std::string name = m_name->text().toLatin1().toStdString();
     if (name.empty()) name = proposed_result_name(*doc);
     // The name is cut to 8 characters in there, and a text variable already bearing it causes a
-    // refusal; the dialog then stays open.
-    if (!store_result_column(*m_view, name, y)) return;
+    // refusal; the dialog then stays open and no result is on the sheet.
+    if (!store_results(*m_view, *doc, name, results)) return;
   } catch (const std::bad_alloc&) {
     message_box(QStringLiteral(" Do not have enough memory space"));
     return;
   }
-  // Reached only after the column is stored, so a failed run keeps the undo history.
+  // Reached only after every result is stored. A failed run does not clear the undo history here,
+  // though appending a column that is then taken back has cleared it already.
   note_sheet_change(*m_view);
   QDialog::accept();
 }
